In Unicode mode, CFile's openings work on the object's own Path and FileName and do not read the name passed to them. The comment on the openings test says a non-empty name is used as given, without limiting that to ANSI mode. State the difference correctly and cover Unicode opening for reading and for appending with a different name passed in, so that a regression cannot touch the wrong file.

The comment above OpeningsFillAnEmptyNameAndCloseTheOldFileFirst says that an empty name argument is filled with the full name and that a non-empty one is used as given. That is the ANSI rule. The contract of OpenFile in the CFile header adds that in Unicode mode FullName is not read and the file is CrFullName(), and OpenFileForAppend is described as behaving like OpenFile. So the comment is too broad, and someone who reads it as the general rule would expect the wrong file to be opened.

Take an object in Unicode mode with FileName own.txt and a name argument that points to other.txt. By the present comment, OpenFileForAppend(name) would add a line to other.txt. By the header, the line goes to own.txt. The corrected comment limits the rule to ANSI mode, and a new test fixes the Unicode side with real files. I keep this as a separate test, because the existing one follows a single ANSI object through several names, and switching its mode halfway would make it harder to read.

For appending, the test puts the ANSI text "x\r\n" in other.txt, writes "a" through the object into own.txt, closes it, and then appends "b" while passing the name of other.txt. Checking the bytes of both files is stronger than reading lines back: own.txt must hold the two-byte mark followed by six bytes for each line, 14 bytes in total, and other.txt must still be "x\r\n". This expects that appending to a file with content does not write a second byte-order mark. The file's existing Unicode checks probably rely on the same behaviour, but I should confirm that.

For reading, I pass the name of missing.txt, which does not exist. If the argument were used, either the opening would fail or a new file of that name would appear, so the test expects OpenFile to return true, ReadStr to give "a" and "b" and then false, and missing.txt still not to exist. I also check that FileName is still own.txt. I do not check Path, because CrFullName may store a trailing separator in it, and that has nothing to do with this rule.

The last step closes the file, sets IsUnicode back to false and opens other.txt by name on the same object, expecting the line "x". This shows that the mode decides whether the name counts, not something left over from the earlier openings. I switch the mode only after CloseFile, since the encoding applies to the next creation or opening and a change under an open file is a different question. I assign name again before each opening whose argument matters, so the test makes no claim about what a Unicode opening leaves in it. The header does not say that directly, and a check on it would promise more than the contract does.

@@ -102,8 +102,9 @@
   EXPECT_EQ(ReadAll(At(u"lt.txt")), (std::vector<std::u16string>{u"ĄČĘĖĮŠŲŪŽ ąčęėįšųūž €", u"?x"}));
 }
 
-// An opening first closes, and so flushes, the file the object holds. An empty name argument is
-// filled with the full name, while a non-empty one is used as given.
+// An opening first closes, and so flushes, the file the object holds. In ANSI mode an empty name
+// argument is filled with the full name, while a non-empty one is used as given; for Unicode mode
+// see UnicodeOpeningsUseTheObjectsOwnName.
 TEST_F(FilesTest, OpeningsFillAnEmptyNameAndCloseTheOldFileFirst) {
   temp.WriteBytes("in.txt", "x\r\n");
   temp.WriteBytes("log.txt", "a\r\n");
@@ -136,6 +137,40 @@
   file.WriteStr(u"c");
   file.CloseFile();
   EXPECT_EQ(temp.ReadBytes("new.txt"), "c\r\n");
+}
+
+// In Unicode mode a given name is not read: appending and reading both work on the file that Path
+// and FileName name.
+TEST_F(FilesTest, UnicodeOpeningsUseTheObjectsOwnName) {
+  temp.WriteBytes("other.txt", "x\r\n");
+  CFile file;
+  file.SetIsUnicode(true);
+  Name(file, u"own.txt");
+  file.WriteStr(u"a");
+  file.CloseFile();
+  std::u16string name = At(u"other.txt");
+  EXPECT_TRUE(file.OpenFileForAppend(name));
+  file.WriteStr(u"b");
+  file.CloseFile();
+  const std::string both("\xFF\xFE\x61\0\r\0\n\0b\0\r\0\n\0", 14);
+  EXPECT_EQ(temp.ReadBytes("own.txt"), both);
+  EXPECT_EQ(temp.ReadBytes("other.txt"), "x\r\n");
+  // The name of a missing file neither raises nor creates that file.
+  name = At(u"missing.txt");
+  EXPECT_TRUE(file.OpenFile(name));
+  std::vector<std::u16string> lines;
+  for (std::u16string line; file.ReadStr(line);) lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_FALSE(temp.Exists("missing.txt"));
+  EXPECT_EQ(file.FileName(), u"own.txt");
+  file.CloseFile();
+  // Back in ANSI mode the same object opens the file it is given.
+  file.SetIsUnicode(false);
+  name = At(u"other.txt");
+  EXPECT_TRUE(file.OpenFile(name));
+  std::u16string line;
+  EXPECT_TRUE(file.ReadStr(line));
+  EXPECT_EQ(line, u"x");
 }
 
 // A failed open still takes a number and counts as open. Reads and writes under it raise the
